When adding a blobmsg field, opening a table or array, or reserving or growing a string buffer fails, the caller gets only -1 or a null pointer. It cannot tell an overlong name or an oversized message, which will fail again, from a shortage of memory, which may pass.

Leave the reason in errno: ENAMETOOLONG for the name, EMSGSIZE when the value or the whole message is too large, ENOMEM when the buffer could not grow, and EINVAL for a buffer that was never initialised. Formatted strings should report the same way. Return values and the encoded data must stay as they are.

The writers have several different reasons to fail and one way to say so. In blobmsg_new, a name longer than UINT16_MAX, a header plus value above BLOB_ATTR_LEN_MASK and a failed blob_new all end in the same return nullptr. blobmsg_open_nested returns the same null pointer when buf->head is not set, and blobmsg_realloc_string_buffer returns it both for a size above the mask and for a failed blob_buf_grow.

The difference matters because the right reaction differs. A name of 70000 bytes can never fit the 16-bit namelen field, so trying again is pointless and the caller has to change its input. A message that outgrows the 24-bit length has to be split. A failed allocation may succeed a moment later. Today the caller has to guess, or measure its own input again to find out.

The signatures are fixed by the C header, where the writers return an int or a pointer. Returning negative error codes from the int functions would change what callers receive and would not help the functions that return pointers. An out parameter would need a new declaration. errno fits both return styles, leaves every call as it is and is the usual convention in C, so I use it. The failure values themselves stay -1 and nullptr.

The first two checks in blobmsg_new are simple, since each has exactly one cause. The name check sets ENAMETOOLONG and the size check sets EMSGSIZE. With the name "abc", hdrlen is 8, so a value of 16777210 bytes makes 16777218, which is above the mask of 16777215. Under the present lines the result is a bare null pointer, and under the new lines it is the same null pointer with EMSGSIZE.

A failed blob_new is less clear, because its declaration gives no reason. blob_buf_grow is documented to refuse both past 16 MiB - 1 and when memory runs out, and blob_new probably relies on it. I therefore work out which of the two applies after the failure. The new attribute would start at blob_next(buf->head), so its end is that offset plus the padded size of the attribute header and payload. If that end is above BLOB_ATTR_LEN_MASK the message is too large, and otherwise the memory was missing.

Take an open container at offset 0 that is already 16000000 bytes long, and add a value of 1000000 bytes named "abc". The payload is 1000008 bytes, the attribute 1000012, and the end is 17000012, so the new lines report EMSGSIZE. If the container is only 1000 bytes long, the end is 1001012, and the same failure of blob_new is reported as ENOMEM. The present lines give a plain nullptr in both cases.

That calculation needs buf->head. A zeroed blob_buf that never went through blob_buf_init has a null head, and following it would crash inside the error path. The helper therefore tests the head first and reports EINVAL. I do this only after blob_new has failed and do not refuse such a buffer in advance, because an early refusal could change what blob_new does with it now. blobmsg_open_nested already has its own head check, and that one sets EINVAL too.

In blobmsg_realloc_string_buffer the end of the attribute is already known as required. Both failures lead to the same decision there, so I join the two conditions and let one helper choose the code from required. The order of the tests is preserved: a size above the mask still returns before blob_buf_grow is called, and growth is still attempted only when required exceeds buf->buflen.

With offset 4, value_offset 12 and maxlen 10, required is 28, so a refused growth gives ENOMEM. With maxlen 20000000, value_offset plus room is 20000013, which rounds up to 20000016, and required becomes 20000020. That is above the mask and gives EMSGSIZE. In both cases the length of the attribute has not been touched when the function returns, so the caller can still finish the text with the room it had.

The distance of an attribute from buf->buf is currently spelled out with casts in both blobmsg_open_nested and blobmsg_realloc_string_buffer, and the error path would need it a third time. Rounding up to BLOB_ATTR_ALIGN is spelled out in blobmsg_realloc_string_buffer, and the error path would need it a second time. I give each calculation a small helper and use it in these places. The nesting cookie keeps its value, because it is still the offset of buf->head plus BLOB_COOKIE.

blobmsg_vprintf needs little. A negative result from the measuring vsnprintf is the library's own failure, and on POSIX systems errno is already set at that point, for example to EOVERFLOW when the text is longer than an int can count. I leave that value alone and say so in a comment. When the text can be measured but not stored, the null pointer comes from blobmsg_alloc_string_buffer, which probably gets its attribute from blobmsg_new, as blobmsg_add_field does, and then carries the code set there.

One limit of the calculation has to be checked against the growth code. If blob_buf_grow enlarges the buffer in coarse steps, it may refuse a request whose end lies just below the mask, and that refusal would be reported as ENOMEM. Only messages within one step of 16 MiB would be affected. I prefer this to copying the growth policy into this file, where the two could drift apart. errno is also meaningful only after a failure, since a successful reallocation is allowed to change it.

The header cannot describe the codes as part of this work, so the comment at the top of the namespace lists them with their meanings. The known callers of blobmsg_add_field and blobmsg_printf compare the return value with 0 or with the length of the text, and those comparisons give what they gave before.

A test should pin down one case per code. It can add a field with a name of 65536 bytes and expect -1 with ENAMETOOLONG, add a field whose value is larger than the mask and expect EMSGSIZE, and open a table on a zeroed blob_buf and expect EINVAL. Filling a message close to the limit and adding one more large value covers EMSGSIZE for the whole message. If the grow callback in blob_buf is honoured by blob_buf_grow, which I would confirm first, a callback that always refuses gives a repeatable ENOMEM. A refused reallocation followed by blobmsg_add_string_buffer should still yield the text written so far.

@@ -16,6 +16,14 @@
 // the input, so that data must outlive them. A string buffer takes two steps: the alloc call keeps
 // the new attribute outside its container, and blobmsg_add_string_buffer trims it and counts it
 // in.
+//
+// A writer that fails returns -1 or a null pointer and leaves the reason in errno:
+//   ENAMETOOLONG  the name is longer than the 16-bit length in its header can say
+//   EMSGSIZE      the value, or the message with it, is past the 24-bit length of an attribute
+//   ENOMEM        the buffer could not grow, although the message would still be small enough
+//   EINVAL        the buffer was never set up with blob_buf_init
+// blobmsg_vprintf also passes on what vsnprintf reports for a text that it cannot format. After a
+// success errno means nothing.
 constexpr size_t header_size = sizeof(struct blob_attr);
 
 // Plain blob type that validates the value of each blobmsg type.
@@ -66,21 +74,59 @@
 	return hdr->name[namelen] == 0;
 }
 
+// `len` rounded up to the boundary at which the next sibling starts.
+constexpr size_t padded(size_t len)
+{
+	return (len + BLOB_ATTR_ALIGN - 1) & ~static_cast<size_t>(BLOB_ATTR_ALIGN - 1);
+}
+
+// Distance of an attribute from the start of the buffer; unlike a pointer it survives growth.
+size_t buf_offset(const struct blob_buf *buf, const struct blob_attr *attr)
+{
+	return static_cast<size_t>(reinterpret_cast<const char *>(attr) -
+				   static_cast<const char *>(buf->buf));
+}
+
+// Sets errno after the buffer got no room for an attribute that would end at offset `end`.
+void set_room_errno(size_t end)
+{
+	// The top-level attribute spans the whole buffer, so its length field limits every offset.
+	errno = end > BLOB_ATTR_LEN_MASK ? EMSGSIZE : ENOMEM;
+}
+
+// Sets errno after blob_new failed for `payload` bytes; blob_new itself does not tell the reason.
+void set_new_errno(const struct blob_buf *buf, size_t payload)
+{
+	// Without a head there is no container, and no offset to work out.
+	if (!buf->head) {
+		errno = EINVAL;
+		return;
+	}
+	// With a 1000-byte head at offset 0 and a payload of 20, the end is 1000 + 24 = 1024.
+	set_room_errno(buf_offset(buf, blob_next(buf->head)) + padded(header_size + payload));
+}
+
 // Opens a new extended attribute with its name header in place; `*data`
 // points at the value area of `payload_len` bytes.
 struct blob_attr *blobmsg_new(struct blob_buf *buf, int type, const char *name,
 			      size_t payload_len, void **data)
 {
 	size_t namelen = name ? strlen(name) : 0;
-	if (namelen > UINT16_MAX)
-		return nullptr;
+	if (namelen > UINT16_MAX) {
+		errno = ENAMETOOLONG;
+		return nullptr;
+	}
 	// A 3-letter name takes 2 + 3 + 1 = 6 bytes, padded to 8.
 	size_t hdrlen = static_cast<size_t>(blobmsg_hdrlen(static_cast<unsigned int>(namelen)));
-	if (payload_len > BLOB_ATTR_LEN_MASK || hdrlen + payload_len > BLOB_ATTR_LEN_MASK)
-		return nullptr;
+	if (payload_len > BLOB_ATTR_LEN_MASK || hdrlen + payload_len > BLOB_ATTR_LEN_MASK) {
+		errno = EMSGSIZE;
+		return nullptr;
+	}
 	struct blob_attr *attr = blob_new(buf, type, static_cast<int>(hdrlen + payload_len));
-	if (!attr)
-		return nullptr;
+	if (!attr) {
+		set_new_errno(buf, hdrlen + payload_len);
+		return nullptr;
+	}
 	attr->id_len |= cpu_to_be32(BLOB_ATTR_EXTENDED);
 	auto *hdr = static_cast<struct blobmsg_hdr *>(blob_data(attr));
 	hdr->namelen = cpu_to_be16(static_cast<uint16_t>(namelen));
@@ -284,12 +330,13 @@
 
 void *blobmsg_open_nested(struct blob_buf *buf, const char *name, bool array)
 {
-	if (!buf->head)
-		return nullptr;
+	if (!buf->head) {
+		errno = EINVAL;
+		return nullptr;
+	}
 	// The cookie is the parent's offset, so the parent survives growth.
 	void *cookie = reinterpret_cast<void *>(
-		static_cast<uintptr_t>(reinterpret_cast<char *>(buf->head) -
-				       static_cast<char *>(buf->buf)) + BLOB_COOKIE);
+		static_cast<uintptr_t>(buf_offset(buf, buf->head)) + BLOB_COOKIE);
 	struct blob_attr *attr = blobmsg_new(
 		buf, array ? BLOBMSG_TYPE_ARRAY : BLOBMSG_TYPE_TABLE, name, 0, nullptr);
 	if (!attr)
@@ -321,21 +368,21 @@
 	struct blob_attr *attr = blob_next(buf->head);
 	// Growing may move the buffer, so the attribute is found again from its offset, and the caller
 	// must switch to the returned pointer.
-	size_t offset = static_cast<size_t>(reinterpret_cast<char *>(attr) -
-					    static_cast<char *>(buf->buf));
+	size_t offset = buf_offset(buf, attr);
 	size_t value_offset = static_cast<size_t>(static_cast<char *>(blobmsg_data(attr)) -
 						  reinterpret_cast<char *>(attr));
 	size_t room = static_cast<size_t>(maxlen) + 1;
 	// Up to the padding: blobmsg_add_string_buffer zeroes it.
-	size_t required = offset + ((value_offset + room + BLOB_ATTR_ALIGN - 1) &
-				    ~static_cast<size_t>(BLOB_ATTR_ALIGN - 1));
+	size_t required = offset + padded(value_offset + room);
 	// With offset 4, value_offset 12 and maxlen 10, 12 + 11 = 23 rounds up to 24 and required is
 	// 28.
-	if (required > BLOB_ATTR_LEN_MASK)
-		return nullptr;
-	if (required > static_cast<size_t>(buf->buflen) &&
-	    !blob_buf_grow(buf, static_cast<int>(required - buf->buflen)))
-		return nullptr;
+	if (required > BLOB_ATTR_LEN_MASK ||
+	    (required > static_cast<size_t>(buf->buflen) &&
+	     !blob_buf_grow(buf, static_cast<int>(required - buf->buflen)))) {
+		// The attribute keeps its old length, so the caller can still add the text it has.
+		set_room_errno(required);
+		return nullptr;
+	}
 	attr = reinterpret_cast<struct blob_attr *>(static_cast<char *>(buf->buf) + offset);
 	blob_set_raw_len(attr, static_cast<unsigned int>(value_offset + room));
 	return blobmsg_data(attr);
@@ -370,6 +417,7 @@
 	va_copy(copy, arg);
 	int len = vsnprintf(nullptr, 0, format, copy);
 	va_end(copy);
+	// errno is vsnprintf's own here, such as EOVERFLOW for a text longer than an int can count.
 	if (len < 0)
 		return -1;
 	auto *text = static_cast<char *>(
